Building the sidebar's contents asks the library for the same lists of child collections more than once. Each unfolded collection that has children is looked up twice, and so is the top level. The walk also calls itself for each level, so its use of the call stack grows with how deeply the user nests collections. One build should ask for each list of children once, and nesting should not deepen the call stack. The rows, their order, depths, chevrons, counts and folding, and the top-level flag, must stay exactly as they are.

The sidebar's collection tree comes from `collection_rows`, which loops over `library.children(parent)` and appends one row per child. To choose the chevron it needs to know whether the child has children of its own, so it calls `library.children(child->id)` and keeps only whether the result is empty. If the child is unfolded, the function then calls itself with `child->id`, and the first thing that call does is fetch the same list again.

The top level has the same problem in another form. `sidebar_contents` runs the walk from `std::nullopt`, which fetches the top-level list, and straight afterwards it calls `library.children(std::nullopt)` once more just to set `has_top_level`. The walk that has just finished already knows the answer.

`children` returns a `std::vector` of pointers by value, so every question builds a new list. It probably also goes through the library's collections to find the matching ones, although that still has to be checked. The window's sidebar calls `sidebar_contents` with its current snapshot, probably each time it is drawn, so the repeated questions belong to ordinary drawing and not to a rare path.

The small tree from the function's own comment makes this concrete: A holds B, and C stands beside A. Today an unfolded build asks for the top level, for A's children to choose the chevron, for A's children again to walk them, for B's, for C's, and then for the top level again. That is six questions for four different lists. With one question per list it is four, and the rows are still A at 0, B at 1 and C at 0.

With A folded, the present code asks for the top level, for A, for C and for the top level again, which makes four. The new walk asks three times and still gives A and C. A folded parent still needs its one question, because its chevron depends on whether it has children at all. The largest saving is in long unfolded branches: a chain of ten collections, each inside the one before, costs twenty-one questions today and eleven afterwards.

The direct cure is to keep the list that the chevron needs and hand it to the walk. I could do that and stay recursive, with an inner function that takes a list in place of a parent id. That would fix the repeated questions, but each level of nesting would still add a stack frame, and the depth of that nesting is decided by the user's data. It would also pass five arguments down unchanged or nearly so at every level.

So I prefer an explicit stack. `OpenLevel` holds one list of siblings and the position of the next one without a row. `collection_rows` keeps a vector of these, outermost first. It always takes the next collection from the last level, appends its row, and, if the branch is unfolded, pushes the child list it has just fetched as a new level. When a level is used up it is popped, and the walk goes on with the parent's next sibling. That is the same depth-first order as the recursion, with each parent before its children.

Depth no longer needs to be passed along, because it follows from the stack. A row from the only open level gets `depth + 1 - 1`, which is `depth`, and each further open level adds one. In the example B is taken while two levels are open, so it gets 1 when `depth` is 0. The subtraction cannot wrap, because the loop body runs only while at least one level is open.

Another route would be to go over all collections once and group them by `parentId`, which would take even fewer passes. I decide against it because `children` owns both the order of siblings and the choice of which collections count, such as deleted ones. Repeating those rules here would let the sidebar drift away from the rest of the program, while asking `children` once per list keeps its answers as the sole authority.

I also have to be careful about lifetimes. Pushing a level can reallocate the vector of open levels, so a reference into a level would be unsafe after the push. The walk holds a reference to the `records::Collection` itself, which belongs to the library snapshot and does not move when the stack grows. The child list is moved into its level only after the chevron has been decided from it.

The row's own details move into two small helpers. `disclosure_of` gives `None` without children, otherwise `Collapsed` or `Expanded`, which matches the present nested conditional. `collection_row` still goes through `make_row` with the pin or folder icon, so title and count keep coming from the route. A collection that is in `collapsed` but has no children still gets `None`. Descending only on `Expanded` is the same condition as the present `has_children && !is_collapsed`, and ids folded further down are still left in the set untouched.

`has_top_level` can be read from the finished rows. Every top-level collection gets a row whether it is folded or not, and `contents.collections` starts out empty, so it is non-empty exactly when the top level has a collection. This holds only after the walk, and the assignment already stands there. The signature of `collection_rows` stays as it is, including that it appends to whatever `rows` already holds. Cyclic parent ids are no better or worse off: neither walk ends if it is started inside a cycle with no folded collection in it, but a walk from the top level cannot enter one, because each collection has a single parent.

Tests should pin down what must not move: a tree with at least three levels and a sibling after the deep branch, checked for order, depth and disclosure, since returning to the right level after a pop is where a stack walk would go wrong. The same tree with the middle collection folded should lose just the rows below it. A call with a given parent and a starting depth of, say, 2 should number its first rows 2, and a library whose collections are all folded should still report `has_top_level` as true, while one without collections reports false.

@@ -2,10 +2,15 @@
  * Turns a library snapshot into the flat lists of rows the sidebar draws, and decides which routes
  * accept dropped items or files. `sidebar_contents` is the way in: it makes the fixed places,
  * walks the collection tree through `collection_rows` and adds a row for each kind the counts
- * report. All of them pass through `make_row`, which takes title and count from the route. Nothing
- * is kept between calls; the folded state comes in as the `collapsed` set.
+ * report. All of them pass through `make_row`, which takes title and count from the route. The walk
+ * keeps its own stack of open levels and asks the library for each list of children once, since
+ * every answer is a newly built list. Nothing is kept between calls; the folded state comes in as
+ * the `collapsed` set.
  */
 #include "ui/shell/sidebar_rows.h"
+
+#include <utility>
+#include <vector>
 
 #include "ui/core/actions.h"
 #include "ui/core/keymap.h"
@@ -30,6 +35,16 @@
      [] { return core::cap_text(core::GoTrash{}); }},
 };
 
+// The children of one collection, or the top level, while `collection_rows` goes through them.
+struct OpenLevel {
+  std::vector<const records::Collection*> siblings;
+  size_t next = 0;  // the first of `siblings` that has no row yet
+
+  bool done() const { return next == siblings.size(); }
+  // The next collection; only while the level is not done.
+  const records::Collection& take() { return *siblings[next++]; }
+};
+
 SidebarRow make_row(views::Route route, std::string icon, const records::Library& library,
                     const views::SidebarCounts& counts) {
   SidebarRow row;
@@ -39,6 +54,22 @@
   row.count = counts.of(route);
   row.route = std::move(route);
   row.icon = std::move(icon);
+  return row;
+}
+
+// A collection without children has no chevron, even when its id is in the collapsed set.
+Disclosure disclosure_of(bool has_children, bool is_collapsed) {
+  if (!has_children) return Disclosure::None;
+  return is_collapsed ? Disclosure::Collapsed : Disclosure::Expanded;
+}
+
+SidebarRow collection_row(const records::Collection& collection, size_t depth,
+                          Disclosure disclosure, const records::Library& library,
+                          const views::SidebarCounts& counts) {
+  SidebarRow row = make_row(views::Route::Collection{collection.id},
+                            collection.pinnedAt ? "pin" : "folder", library, counts);
+  row.depth = depth;
+  row.disclosure = disclosure;
   return row;
 }
 
@@ -73,24 +104,30 @@
 // Walks depth first and adds a parent before its children, so the flat list reads as the tree.
 // With A holding B, and C beside A, the rows are A at 0, B at 1, C at 0; with A folded, they are A
 // and C.
+// The library is asked once for the children of `parent` and once for those of each collection that
+// gets a row: the one answer decides the chevron and is then walked itself.
 void collection_rows(std::optional<std::string_view> parent, size_t depth,
                      const records::Library& library, const views::SidebarCounts& counts,
                      const std::set<std::string>& collapsed, std::vector<SidebarRow>& rows) {
-  for (const records::Collection* child : library.children(parent)) {
-    const bool has_children = !library.children(child->id).empty();
-    const bool is_collapsed = collapsed.count(child->id) > 0;
-    SidebarRow row =
-        make_row(views::Route::Collection{child->id}, child->pinnedAt ? "pin" : "folder", library,
-                 counts);
-    row.depth = depth;
-    row.disclosure = !has_children ? Disclosure::None
-                     : is_collapsed ? Disclosure::Collapsed
-                                    : Disclosure::Expanded;
-    rows.push_back(std::move(row));
+  // Outermost level first. The last one gives the next row; each level above the first puts its
+  // rows one step deeper than `depth`.
+  std::vector<OpenLevel> open;
+  open.push_back(OpenLevel{library.children(parent)});
+  while (!open.empty()) {
+    if (open.back().done()) {
+      open.pop_back();
+      continue;
+    }
+    // The collection belongs to the library, so the reference outlives any growth of `open`.
+    const records::Collection& child = open.back().take();
+    std::vector<const records::Collection*> below = library.children(child.id);
+    const Disclosure disclosure =
+        disclosure_of(!below.empty(), collapsed.count(child.id) > 0);
+    rows.push_back(collection_row(child, depth + open.size() - 1, disclosure, library, counts));
     // A folded branch is skipped whole, but ids folded deeper down stay in the set, so unfolding
     // the parent shows them as they were.
-    if (has_children && !is_collapsed) {
-      collection_rows(child->id, depth + 1, library, counts, collapsed, rows);
+    if (disclosure == Disclosure::Expanded) {
+      open.push_back(OpenLevel{std::move(below)});
     }
   }
 }
@@ -105,7 +142,8 @@
     contents.fixed.push_back(std::move(row));
   }
   collection_rows(std::nullopt, 0, library, counts, collapsed, contents.collections);
-  contents.has_top_level = !library.children(std::nullopt).empty();
+  // Every top-level collection has a row, folded or not, so the rows tell whether there is one.
+  contents.has_top_level = !contents.collections.empty();
   for (const records::ItemKind kind : counts.kinds_present()) {
     contents.kinds.push_back(kind_row(kind, library, counts));
   }
